The mesh buffer tests check single-attribute data with positions only. Positions start at byte 0 of a record, so a wrong offset or a mixed-up attribute can go unnoticed. The shared test mesh also leaves its texture coordinates, binormals and tangents at zero, so they cannot be told from missing data.

Please extend the tests to normals, texture coordinates, binormals and tangents as well as positions. Cover pushing one attribute, compressing and inflating it, packing it into a source stream, and a shallow copy that outlives its frame. The existing checks must stay as they are.

The mesh that these tests share comes from MakeVertices: 100 vertices whose records hold a position, a normal, a texture coordinate, a binormal and a tangent. The loop fills only the position and the normal. New records of a TVertexBuffer start as zeros, so the 32 bytes of the last three attributes are zero in every vertex.

The reference for a packed attribute is PositionsOf, and it knows only positions. It appends 12 bytes per vertex from ABuffer.Vertices(i). The single-attribute push and the compression round trip are both compared with that result, so no other attribute is compared on its own in those checks.

Positions are the weakest attribute to rely on, because they start at byte 0 of the record. Code that gathers an attribute with the right stride but forgets the offset still gives correct positions. The same mistake for a tangent would deliver the position, and nothing in the position checks would notice it.

Vertex 3 shows the problem with values. Its position is (3, 3.5, -3) and its normal is (0, 1, 3), but today its texture coordinate is (0, 0) and its binormal and tangent are both (0, 0, 0). Pushing the binormal in place of the tangent would give the same 1200 zero bytes, so a check on the present data would accept the wrong attribute. A zeroed store of the right size would pass as well.

So the data has to change first. I give the texture coordinate (f * 0.25, 1 - f), the binormal (1, f, 0) and the tangent (f, 0, 1), where f is the vertex number. Vertex 3 then has (0.75, -2), (1, 3, 0) and (3, 0, 1). Within one vertex the four 12-byte attributes always differ: the normal starts with 0 where the binormal starts with 1, the tangent ends in 1 where the binormal ends in 0, and the middle value of the position is never a whole number. The existing checks compare against the same buffer or against sizes, so the new values leave them valid.

For the reference bytes I generalise the loop of PositionsOf instead of writing four more copies of it. A small template takes the accessor as a member pointer, calls it through std::invoke and appends sizeof(value) bytes. That gives 12 bytes for a TPoint3D and should give 8 for the point type of a texture coordinate. PositionsOf stays as a thin wrapper with the same result, so the checks that use it need no change.

An alternative is to cut each attribute out of the raw records by its offset. That is shorter, but it repeats the very arithmetic that the mesh code probably uses, so the same misunderstanding could sit on both sides. Reading through the accessors keeps the independence that the present comment on PositionsOf claims.

A table then pairs each component with its vertex format and its expected bytes. TMeshBufferComponent and TVertexFormat share their ordinals for the attributes, so a cast could derive one from the other. I write both out, because the cast would build that agreement into the expectation instead of testing it.

In the push test I push all five attributes first and compare the stores afterwards. A push that lands in another component's buffer is then visible, whereas comparing right after each push could miss it. These pushes come before the two-vertex push that expects 24 bytes, so the check that the scratch stream is emptied still follows a larger push.

The same test also has the case of a buffer that holds positions alone, whose memory is already packed. I repeat it for each attribute: a buffer of that one format, 100 records long, gets the expected bytes by memcpy and must reach GL unchanged. An ASSERT_EQ on the two sizes stands before the copy, so a wrong element size stops the test before memcpy can run past the buffer. For the texture coordinate both sides should be 800 bytes.

Compression gets a test of its own in which one TMeshBufferObject holds five compressed streams at once. It inflates them in reverse order, so a result that depended on the order of setting would show. No GL call is needed for that, so it is a plain TEST like the one for threads. I leave the threads test on a single component on purpose: its point is that the threads contend for the same stream, and spreading them over five would weaken it.

TFrameCompression::SetSourceStream promises more than the bytes: it answers the number written and rewinds the stream. I check both for every attribute, with 100 * AttributeSize as the expected count. That also ties the sizes of my reference to the declared ones, since Bytes() must equal the reference. A missing component has to raise EArgumentException, and for that I ask for a tangent from a buffer with positions and normals. A buffer of positions only would have records as long as a tangent, and I prefer a case that does not depend on how the shortcut for packed buffers is decided.

The last case is the shallow copy. An animation frame holds its attributes in separate buffers and compressed streams, and a copy shares both with it. The new test fills a frame with all five attributes in both forms, assigns it to a copy, frees the frame and then compares every store and every inflated stream. Before comparing, it asserts ComponentAvailable, because Components would create a missing buffer on request and the failure would then read as an empty store instead of a lost one.

I leave colours out, since the mesh has none and adding them would change its 56-byte record, on which the existing size checks rest. Each comparison of bytes in the loops names its component number in the failure message, except where the loop is over source streams, which reports the format number. All expectations follow from the declared behaviour of the buffer and compression classes, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -216,23 +216,55 @@
         // offset when one attribute is picked out shows up as different bytes.
         buffer.SetVertices(i, {f, f + 0.5f, -f});
         buffer.SetNormals(i, {0, 1, f});
+        // No two attributes of a vertex hold the same values, and none is left zero throughout the
+        // buffer, so one attribute delivered in place of another can't pass for it.
+        buffer.SetTexCoord0(i, {f * 0.25f, 1.0f - f});
+        buffer.SetBiNormals(i, {1, f, 0});
+        buffer.SetTangents(i, {f, 0, 1});
     }
     return buffer;
 }
 
-// Gives the positions packed without gaps, 12 bytes per vertex and 1200 for the 100 of
-// MakeVertices. It reads them through the buffer's accessor, which makes it a reference
-// independent of how a mesh gathers an attribute. The bytes are copied inside the loop because the
-// point is a local of each round.
-std::vector<std::uint8_t> PositionsOf(const fmx::TVertexBuffer& ABuffer)
+// Gives one attribute packed without gaps, 12 bytes per vertex or 8 for a texture coordinate. It
+// reads the values through the buffer's accessor, which makes it a reference independent of how a
+// mesh gathers an attribute. The bytes are copied inside the loop because the value is a local of
+// each round.
+template <typename TAccessor>
+std::vector<std::uint8_t> PackedBy(const fmx::TVertexBuffer& ABuffer, TAccessor AAccessor)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < ABuffer.Length(); ++i) {
-        const fmx::TPoint3D p = ABuffer.Vertices(i);
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&p);
-        bytes.insert(bytes.end(), raw, raw + 12);
+        const auto value = std::invoke(AAccessor, ABuffer, i);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(value));
     }
     return bytes;
+}
+
+// The packed positions: 1200 bytes for the 100 vertices of MakeVertices.
+std::vector<std::uint8_t> PositionsOf(const fmx::TVertexBuffer& ABuffer)
+{
+    return PackedBy(ABuffer, &fmx::TVertexBuffer::Vertices);
+}
+
+struct PackedAttribute {
+    TMeshBufferComponent Component;
+    TVertexFormat Format;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Every attribute of a MakeVertices buffer with its packed bytes. Component and format are both
+// written out, so that the tests check that they agree instead of assuming it.
+std::vector<PackedAttribute> AttributesOf(const fmx::TVertexBuffer& ABuffer)
+{
+    using fmx::TVertexBuffer;
+    return {
+        {TMeshBufferComponent::Vertex, TVertexFormat::Vertex, PositionsOf(ABuffer)},
+        {TMeshBufferComponent::Normal, TVertexFormat::Normal, PackedBy(ABuffer, &TVertexBuffer::Normals)},
+        {TMeshBufferComponent::TexCoord0, TVertexFormat::TexCoord0, PackedBy(ABuffer, &TVertexBuffer::TexCoord0)},
+        {TMeshBufferComponent::BiNormal, TVertexFormat::BiNormal, PackedBy(ABuffer, &TVertexBuffer::BiNormals)},
+        {TMeshBufferComponent::Tangent, TVertexFormat::Tangent, PackedBy(ABuffer, &TVertexBuffer::Tangents)},
+    };
 }
 
 TEST_F(MeshBufferObjectGLTest, ANewObjectHasNoBuffersUntilOneIsRequested)
@@ -276,6 +308,15 @@
     const auto positions = PositionsOf(vertices);
     ASSERT_EQ(positions.size(), 1200u);
     EXPECT_EQ(zvtest::BufferStore(mesh.Components(TMeshBufferComponent::Vertex)->Handle()), positions);
+    // Positions start at byte 0 of the record and would hide a forgotten offset; the other
+    // attributes don't. The stores are compared after the last push, so a push that went into
+    // another component's buffer shows as well.
+    const auto attributes = AttributesOf(vertices);
+    for (const PackedAttribute& a : attributes)
+        mesh.PushData(a.Component, vertices);
+    for (const PackedAttribute& a : attributes)
+        EXPECT_EQ(zvtest::BufferStore(mesh.Components(a.Component)->Handle()), a.Bytes)
+            << "component " << static_cast<int>(a.Component);
     // The scratch stream is reused and emptied: a second, smaller push stores only itself.
     fmx::TVertexBuffer few({TVertexFormat::Vertex, TVertexFormat::Normal}, 2);
     mesh.PushData(TMeshBufferComponent::Vertex, few);
@@ -290,6 +331,16 @@
     frame.PushData(TMeshBufferComponent::Vertex, onlyPositions);
     EXPECT_EQ(zvtest::BufferStore(frame.Components(TMeshBufferComponent::Vertex)->Handle()), positions);
     EXPECT_FALSE(frame.Components(TMeshBufferComponent::Vertex)->Binded()) << "unbound after the push";
+
+    // The same for a buffer that holds any one of the attributes and nothing else.
+    for (const PackedAttribute& a : attributes) {
+        fmx::TVertexBuffer alone({a.Format}, 100);
+        ASSERT_EQ(alone.Size(), a.Bytes.size());
+        std::memcpy(alone.Buffer(), a.Bytes.data(), a.Bytes.size());
+        frame.PushData(a.Component, alone);
+        EXPECT_EQ(zvtest::BufferStore(frame.Components(a.Component)->Handle()), a.Bytes)
+            << "component " << static_cast<int>(a.Component);
+    }
 }
 
 TEST_F(MeshBufferObjectGLTest, IndexDataCannotComeFromAVertexBuffer)
@@ -439,6 +490,21 @@
     EXPECT_THROW(frame.Decompress(TMeshBufferComponent::All), fmx::Exception);
 }
 
+// One frame holds a compressed stream per attribute, and each must give back its own bytes.
+TEST(MeshBufferObjectTest, EachCompressedAttributeInflatesToItsOwnBytes)
+{
+    const fmx::TVertexBuffer vertices = MakeVertices();
+    const auto attributes = AttributesOf(vertices);
+    TMeshBufferObject frame;
+    for (const PackedAttribute& a : attributes)
+        frame.SetCompressed(a.Component, TFrameCompression::Compress(a.Format, vertices));
+    // Read in the reverse of the order they were set in, so the result can't depend on that order.
+    for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
+        ASSERT_TRUE(frame.IsCompressed(a->Component));
+        EXPECT_EQ(frame.Decompress(a->Component)->Bytes(), a->Bytes) << "component " << static_cast<int>(a->Component);
+    }
+}
+
 // Inflating rewinds and reads the frame's compressed stream: threads that inflate one frame
 // together must take turns through its monitor, or they read each other's positions.
 TEST(MeshBufferObjectTest, ThreadsInflatingOneFrameTakeTurns)
@@ -468,6 +534,23 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The source stream is what gets compressed: one attribute, packed, ready to be read from its start.
+TEST(FrameSourceStreamTest, PacksOneAttributeAndRewinds)
+{
+    const fmx::TVertexBuffer vertices = MakeVertices();
+    for (const PackedAttribute& a : AttributesOf(vertices)) {
+        SCOPED_TRACE(static_cast<int>(a.Format));
+        fmx::TMemoryStream stream;
+        const std::int64_t written = TFrameCompression::SetSourceStream(a.Format, vertices, stream);
+        EXPECT_EQ(written, 100 * TFrameCompression::AttributeSize(a.Format));
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Bytes(), a.Bytes);
+    }
+    // An attribute the records lack is an error, not a run of zeros.
+    const fmx::TVertexBuffer few({TVertexFormat::Vertex, TVertexFormat::Normal}, 2);
+    EXPECT_THROW(TFrameCompression::GetSourceStream(TVertexFormat::Tangent, few), fmx::EArgumentException);
+}
+
 // The result is sized from the expected length and grown or cut to the real one.
 TEST(FrameInflateTest, GivesTheBytesWhateverLengthItExpects)
 {
@@ -523,6 +606,28 @@
     EXPECT_FALSE(glIsBuffer(handle));
 }
 
+TEST_F(MeshBufferObjectGLTest, AShallowCopyKeepsEachAttributeOfAFrameThatIsGone)
+{
+    const fmx::TVertexBuffer vertices = MakeVertices();
+    const auto attributes = AttributesOf(vertices);
+    auto frame = std::make_unique<TMeshBufferObject>();
+    for (const PackedAttribute& a : attributes) {
+        frame->PushData(a.Component, vertices);
+        frame->SetCompressed(a.Component, TFrameCompression::Compress(a.Format, vertices));
+    }
+    TMeshBufferObject copy;
+    copy.AssignBufferObject(frame.get());
+    frame.reset();
+    for (const PackedAttribute& a : attributes) {
+        SCOPED_TRACE(static_cast<int>(a.Component));
+        // Asked first, because Components would make a missing buffer and hide that it was lost.
+        ASSERT_TRUE(copy.ComponentAvailable(a.Component));
+        EXPECT_EQ(zvtest::BufferStore(copy.Components(a.Component)->Handle()), a.Bytes);
+        ASSERT_TRUE(copy.IsCompressed(a.Component));
+        EXPECT_EQ(copy.Decompress(a.Component)->Bytes(), a.Bytes);
+    }
+}
+
 TEST_F(MeshBufferObjectGLTest, AShallowCopyStillDrawsWhenItsSourceIsGone)
 {
     // A definition linked to another one's GPU data keeps its copy while the other replaces
